The dialog record tests mostly look at single fields after a run, and they pick them by bare index. The cancel case checks one field of five. The empty-tempo case checks none. A control that writes into a neighbour's field, or a cancelled dialog that still writes one back, can therefore pass. After each executed dialog and each read-back, the tests should verify the complete record, kind and value, and name the field that differs. Also cover two missing cases: changing one control alters its own field alone, and filling a control from a field of the wrong kind throws `std::bad_variant_access`.

A data record here is a plain list of five fields: bar text, tempo text, check box mask, radio index and list data. Nothing in the record says which control a field belongs to; position alone decides. The most likely failure in this area is therefore a shift or a swap, where the right value lands in the wrong slot. The tests should be strongest at exactly that point.

They are uneven there today. The set-and-get case reads back all five fields. The case that executes the dialog and confirms it checks fields 4, 3 and 0, so the tempo and the check boxes go unchecked. The range validator case checks only field 1 after the run.

The cancel case is weaker than its name. `CancelLeavesTheRecordAlone` promises something about the whole record, but its only check on the record is that the list selection is still 2. If a cancelled dialog wrote a text or the check box mask back, the test would still pass. The empty-tempo case also ends in `cmCancel`, and it counts message boxes without looking at the record at all.

The bare indexes add to this. `rec[3]` and `rec[1]` mean something only to a reader who counts through the initialiser in `record()`. Two fields are texts and two are 16-bit numbers, so `std::get` with a mistaken index among equal kinds still succeeds and quietly checks the wrong control. Naming the positions with a small unscoped enum, `kBar` to `kList`, fixes that. Because it is unscoped, it still works directly as a vector index.

For the comparison itself, the shortest way would be `EXPECT_EQ(rec, expected)` on the two vectors. That does not compile, because `TListBoxData` declares no equality operator, so the variant around it has none either. Adding one to the framework's struct only for these tests is out of proportion, and it would belong in another file. I write a fixture helper instead, `expectSame`, which walks both records.

The helper first asserts equal sizes, then compares the variant index of each field, and only then the value. The order matters: with the kinds known to be equal, the following `std::get` on the actual field cannot throw, so a wrong kind shows up as an ordinary failure. For a list field it compares the pointer to the items as well as the selection. A `SCOPED_TRACE` with the field number is active for each field, since a failure reported from a shared helper would otherwise not say which field was wrong.

I considered a helper that takes five separate values instead of an expected record. It would bring back the positional problem as an argument list, with two strings and three numbers in a row. With an expected record, a test starts from what went in and states only the differences. That also reads like the scenario: Up in the list, Up in the radio buttons, nothing else.

Take the confirmed dialog as an example. It starts with "014", "120", 2, 1 and selection 2, and the stuffed keys move the list to 1 and the radio buttons to 0. Suppose a fault made the dialog return a mask of 3 for the check boxes. Today the three checks see selection 1, index 0 and "014", and the test passes. With the full comparison the expected record still holds 2 in field 2, so the test fails there.

The cancel case gives a second example. If the bar text came back as "" after Esc, the present check still finds selection 2 and passes. Comparing `rec` with a fresh `record()` finds "" where "014" is expected in field 0. For the empty-tempo case I keep a copy of the record taken after the tempo has been set to the empty text, because that is the state cancelling must preserve, not the default one.

Reading a dialog back needs a record of the right size first. The set-and-get case does this by hand, filling `out` with empty strings, and other cases now need it too, so it becomes `readBack`. Starting from strings in all fields is useful in itself: the check box, radio button and list fields must change their kind, and the kind comparison notices if one of them does not.

The length-limit case gains from this as well. It currently shows that "12345" is cut to "123" inside the input line. It should also show that the cut text is what comes back in the record and that the other four fields are unaffected, so after the existing check it compares the read-back record with one holding "123".

Two cases are missing altogether. The first changes one control at a time and expects just that control's field to differ. The set-and-get case changes four controls together, which does not show that each change stays in its own field. A table of five changes, each run on a fresh dialog filled from `record()`, pins that down. The values follow from the starting record: pressing check box 0 turns the mask 2 into 3, pressing radio button 0 gives 0, and focusing item 3 is possible because the list holds four texts.

The second missing case is the wrong kind of field. The framework documents that a control reading such a field throws `std::bad_variant_access`, and it relies on tests to catch that mistake early, so the behaviour deserves a check of its own. The test puts a text where a number belongs and a number everywhere else, one field at a time, and expects `setData` to throw. I assert nothing about which controls were already filled at that moment, because that is no promise worth fixing in a test.

No existing check gets weaker. Where single-field expectations are replaced, the complete comparison contains the same values, and the expectations on the ending command, the message box and the input line's text stay. The new code uses `std::function`, `std::size_t`, `std::uint16_t` and the variant functions, so I include their headers directly instead of depending on the framework headers to bring them in.

@@ -1,9 +1,14 @@
 // Data records through dialogs: set and get with input lines, check boxes, radio buttons and a
 // list box (labels, static texts and scroll bars carry no data), and validators that refuse
-// and keep the dialog open.
-
+// and keep the dialog open. What a dialog gives back is compared as a whole record, so a control
+// that writes into another one's field is noticed.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -27,6 +32,9 @@
     ControlsTest::SetUp();
     for (const char* s : {"001", "014", "100", "2000"}) bars.insert(std::make_unique<std::string>(s));
   }
+
+  // The record's fields by position: the controls that carry data, in insertion order.
+  enum Field : std::size_t { kBar, kTempo, kBoxes, kRadios, kList };
 
   // The options dialog's shape: OK, Abbruch, bar number, tempo, check boxes, a list with its
   // bar, radio buttons.
@@ -48,6 +56,31 @@
 
   TDataRecord record() { return {std::string("014"), std::string("120"), std::uint16_t{2}, std::uint16_t{1}, TListBoxData{&bars, 2}}; }
 
+  // What the dialog's controls give back. The fields start as texts: each control sets its kind.
+  static TDataRecord readBack(TDialog& dialog) {
+    TDataRecord out(dialog.dataSize(), std::string());
+    dialog.getData(TDataFields(out));
+    return out;
+  }
+
+  // Compares two records field by field, the kind first and then the value.
+  static void expectSame(const TDataRecord& actual, const TDataRecord& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      ASSERT_EQ(actual[i].index(), expected[i].index());
+      if (const auto* text = std::get_if<std::string>(&expected[i])) {
+        EXPECT_EQ(std::get<std::string>(actual[i]), *text);
+      } else if (const auto* number = std::get_if<std::uint16_t>(&expected[i])) {
+        EXPECT_EQ(std::get<std::uint16_t>(actual[i]), *number);
+      } else {
+        const auto& box = std::get<TListBoxData>(expected[i]);
+        EXPECT_EQ(std::get<TListBoxData>(actual[i]).items, box.items);
+        EXPECT_EQ(std::get<TListBoxData>(actual[i]).selection, box.selection);
+      }
+    }
+  }
+
   TStringCollection bars{5, 5};
   TInputLine* barField = nullptr;
   TInputLine* tempoField = nullptr;
@@ -73,22 +106,18 @@
   boxes->press(0);
   radios->press(0);
   list->focusItemNum(3);
-  TDataRecord out(dialog->dataSize(), std::string());
-  dialog->getData(TDataFields(out));
-  EXPECT_EQ(std::get<std::string>(out[0]), "7");
-  EXPECT_EQ(std::get<std::string>(out[1]), "120");
-  EXPECT_EQ(std::get<std::uint16_t>(out[2]), 3);
-  EXPECT_EQ(std::get<std::uint16_t>(out[3]), 0);
-  EXPECT_EQ(std::get<TListBoxData>(out[4]).items, &bars);
-  EXPECT_EQ(std::get<TListBoxData>(out[4]).selection, 3);
+  expectSame(readBack(*dialog),
+             {std::string("7"), std::string("120"), std::uint16_t{3}, std::uint16_t{0}, TListBoxData{&bars, 3}});
 }
 
 TEST_F(DataRecords, InputLinesCutTextsToTheirLength) {
   auto dialog = makeDialog();
   TDataRecord rec = record();
-  rec[0] = std::string("12345");
+  rec[kBar] = std::string("12345");
   dialog->setData(TConstDataFields(rec));
   EXPECT_EQ(barField->data, "123");
+  rec[kBar] = std::string("123");
+  expectSame(readBack(*dialog), rec);
 }
 
 TEST_F(DataRecords, ExecuteDialogFillsAndReadsBack) {
@@ -97,21 +126,22 @@
   // to "014"; Shift-Tab back to the radio buttons, Up to "Voc"; Enter confirms.
   ASSERT_TRUE(stuff({kbUp, kbShiftTab, kbUp, kbEnter}));
   EXPECT_EQ(app().executeDialog(makeDialog(), &rec), cmOK);
-  EXPECT_EQ(std::get<TListBoxData>(rec[4]).selection, 1);
-  EXPECT_EQ(std::get<std::uint16_t>(rec[3]), 0);
-  EXPECT_EQ(std::get<std::string>(rec[0]), "014");
+  TDataRecord expected = record();
+  expected[kList] = TListBoxData{&bars, 1};
+  expected[kRadios] = std::uint16_t{0};
+  expectSame(rec, expected);
 }
 
 TEST_F(DataRecords, CancelLeavesTheRecordAlone) {
   TDataRecord rec = record();
   ASSERT_TRUE(stuff({kbUp, kbEsc}));
   EXPECT_EQ(app().executeDialog(makeDialog(), &rec), cmCancel);
-  EXPECT_EQ(std::get<TListBoxData>(rec[4]).selection, 2);
+  expectSame(rec, record());
 }
 
 TEST_F(DataRecords, RangeValidatorRefusesShowsItsMessageAndKeepsTheDialogOpen) {
   TDataRecord rec = record();
-  rec[1] = std::string("300");
+  rec[kTempo] = std::string("300");
   bool sawMessage = false;
   app().beforeEvent = [&] {
     const std::string s = screen();
@@ -124,12 +154,15 @@
   ASSERT_TRUE(stuff({kbEnter, kbEnter, '9', '9', kbEnter}));
   EXPECT_EQ(app().executeDialog(makeDialog(), &rec), cmOK);
   EXPECT_TRUE(sawMessage);
-  EXPECT_EQ(std::get<std::string>(rec[1]), "99");
+  TDataRecord expected = record();
+  expected[kTempo] = std::string("99");
+  expectSame(rec, expected);
 }
 
 TEST_F(DataRecords, AnEmptyRangeFieldIsRefusedButCancelStillCloses) {
   TDataRecord rec = record();
-  rec[1] = std::string("");
+  rec[kTempo] = std::string("");
+  const TDataRecord before = rec;
   int messages = 0;
   bool boxOpen = false;
   app().beforeEvent = [&] {
@@ -140,12 +173,13 @@
   ASSERT_TRUE(stuff({kbEnter, kbEnter, kbEsc}));
   EXPECT_EQ(app().executeDialog(makeDialog(), &rec), cmCancel);
   EXPECT_EQ(messages, 1);
+  expectSame(rec, before);
 }
 
 TEST_F(DataRecords, TheRefusedFieldTakesTheFocus) {
   auto dialog = makeDialog();
   TDataRecord rec = record();
-  rec[1] = std::string("x");
+  rec[kTempo] = std::string("x");
   dialog->setData(TConstDataFields(rec));
   TDialog* shown = desktop().insert(std::move(dialog));
   barField->select();
@@ -156,4 +190,42 @@
   desktop().destroy(shown);
 }
 
+TEST_F(DataRecords, AChangeReachesOnlyTheFieldOfItsControl) {
+  struct Change {
+    Field field;
+    std::function<void()> make;
+    TDataField value;
+  };
+  const std::vector<Change> changes = {
+      {kBar, [&] { barField->data = "100"; }, std::string("100")},
+      {kTempo, [&] { tempoField->data = "90"; }, std::string("90")},
+      {kBoxes, [&] { boxes->press(0); }, std::uint16_t{3}},
+      {kRadios, [&] { radios->press(0); }, std::uint16_t{0}},
+      {kList, [&] { list->focusItemNum(3); }, TListBoxData{&bars, 3}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE("after changing field " + std::to_string(change.field));
+    auto dialog = makeDialog();
+    TDataRecord expected = record();
+    dialog->setData(TConstDataFields(expected));
+    change.make();
+    expected[change.field] = change.value;
+    expectSame(readBack(*dialog), expected);
+  }
+}
+
+TEST_F(DataRecords, AFieldOfTheWrongKindThrows) {
+  for (std::size_t i = 0; i < record().size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    TDataRecord rec = record();
+    if (std::holds_alternative<std::uint16_t>(rec[i])) {
+      rec[i] = std::string("1");
+    } else {
+      rec[i] = std::uint16_t{1};
+    }
+    auto dialog = makeDialog();
+    EXPECT_THROW(dialog->setData(TConstDataFields(rec)), std::bad_variant_access);
+  }
+}
+
 }  // namespace
